The value-spelling half of format_source is hard to change safely. The rule for when a font or picture may be written by its text instead of its index stands twice in one long switch. Runs of numbers are joined by hand for points, colors, pictures and resolutions. Rework this part so that the by-text rule and the joining of number runs are each stated once, and so that color, font, picture and resolution values can each be read on their own. The printed source must stay byte for byte the same, because it has to parse back to the same skin.

The printer builds its text by appending to one string, and the property values are spelled inside a switch in properties. The integer, point and string cases are one statement each. The color, font and picture cases carry real rules, and the picture case alone holds a lookup test, a local lambda, a comparison of two rectangles and a flag. To see how one value is spelled, I have to read it inside a function that also deals with indentation, property names and line ends.

The most important rule in there is written twice. A font or picture may be printed by its text only if looking that text up gives the same index again. The font case tests i < skin.fonts.size() and then first_index(skin.fonts, skin.fonts[i]) == i. The picture case repeats the same two tests on skin.pictures, and its comment refers back to the font case. If someone corrects one copy and forgets the other, the printed source refers to the wrong entry without any sign of it.

The second repetition is smaller but appears more often. A run of numbers separated by spaces is built by hand for points, for colors, for resolutions and, through the n4 lambda, for pictures. The lambda also puts a space before its first number, while the other places do not, so the separators have to be checked at each site.

What I want is a rewrite that changes the shape and not the text. The header promises that format_source gives source that parse_source reads back to the same skin, the command prints the result straight to standard output, and the tests obtain it through the same function. Every character therefore matters, including which optional parts are left out. I treat the present output as the specification.

I start with the lookup rule. first_index returns a position, and both of its uses in properties compare that position with an index they already hold. The useful question is a yes or no one, so text_finds_entry replaces it and takes the list and the index. The bounds test moves inside and still comes first, so list[i] is evaluated only for an index within the list. The comment with the A, B, A example moves there too, since it now explains a rule for both lists.

Fonts and pictures are not entirely alike, and I do not want to blur that. A picture name must also be non-empty and free of zero units before the printer writes it as text, whereas a font description is printed quoted without those tests. If I put the extra conditions into the shared function, an empty font description at its first place would turn from a pair of quotes into an index. So font_text uses the shared rule alone, and picture_text adds its two conditions itself, after the shared test has established that the index is valid.

Take the fonts A, B, A as an example. For index 1 the present code finds B at position 1 and prints "B" in quotes. For index 2 it finds A at position 0, the comparison fails, and it prints @2. Under text_finds_entry the search returns the iterator at position 1 for the first case and the one at position 0 for the second, so the answers are true and false, and font_text gives the same two spellings.

For the number runs I use a small function, numbers, that takes a std::initializer_list and puts one space between neighbours. The element type needs some thought, because the values are a mixture of int16_t, uint16_t, uint8_t, int32_t and one uint32_t, the reserved field of a resolution. With int32_t the braces would reject reserved as a narrowing conversion, and with uint32_t a negative width or coordinate would be rejected or misprinted. int64_t holds all of them exactly, so a width of -1 still prints as -1 and a reserved value of 4294967295 still prints as that number.

The font index does not go through numbers. The present code casts p.integer to size_t and prints that, so a negative index, which a valid file probably cannot contain, comes out as a very large number after the @. I keep the cast at the call and let by_index print a size_t, which preserves even that odd case. The picture index is a uint8_t widened to size_t, so it raises no such question.

Colors and resolutions share a pattern: a last number is left out when it is zero. A color of 255, 0, 128 with alpha 0 prints as 255 0 128 today, and with alpha 64 it prints as 255 0 128 64. color_text returns either the three-number or the four-number run, which gives the same two results. resolution_text does likewise with reserved. I keep the two as separate functions, since the reason for the omission in the color case, that the parser takes a missing fourth number as 0, is stated for colors only.

The picture value is the one where a lost space would be easiest to introduce. Suppose picture 0 is named bg, with an outer rectangle of 0 0 10 20, an inner one of 2 2 8 18 and stretch set. The present code prints bg 0 0 10 20 inner 2 2 8 18 stretch, taking the spaces before 0 and before the first 2 from n4. In picture_text the separator stands next to the reference and inside the word " inner ", so the line is the same. When the two rectangles are equal, the inner part is still omitted.

I considered a printer class that would own the output string and the skin. It would save passing skin to two functions, but it would also mean rewriting all of properties and format_source, although most of their lines are already plain. I also considered leaving the code in the switch and sharing only the lookup test. That would remove the riskiest repetition, yet the picture case would remain a long block with a lambda in the middle. Small functions that return a string fit the way quoted is already used here.

The surrounding code needs little else. The cases in properties become single calls, so the braces that the font and picture cases need for their local variables go away. The resolution loop becomes a single statement, like the picture loop that follows it. The helpers stay inside the unnamed namespace, so nothing in the header changes, and <initializer_list> is the one include to add.

A test should pin the printed text itself and not only that it parses again, since a parser would probably forgive a doubled space. The cases worth having are a repeated font and a repeated picture name referred to at their second place, an empty picture name, a color with and without alpha, a picture with equal and with different rectangles, and a resolution with a nonzero reserved value. For each of them the expected string can be derived from the present code, and it must hold both before and after the rewrite.

@@ -6,6 +6,7 @@
  * in the caller, which hands the result of the first to the second.
  */
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "platform/text_encoding.h"
@@ -199,10 +200,59 @@
     return platform::wide_to_utf8(platform::utf16_to_wide(s));
 }
 
-// Gives the size of the list when the string is absent. Callers compare the result with an index
-// they hold, to learn whether that entry is the first of its text.
-size_t first_index(const std::vector<std::u16string>& list, const std::u16string& s) {
-    return static_cast<size_t>(std::find(list.begin(), list.end(), s) - list.begin());
+// The numbers in order, with one space between neighbours and none at the ends. The element type
+// holds every signed and unsigned 32-bit value, so all number fields of the model fit.
+std::string numbers(std::initializer_list<int64_t> values) {
+    std::string out;
+    for (int64_t v : values) {
+        if (!out.empty())
+            out += " ";
+        out += std::to_string(v);
+    }
+    return out;
+}
+
+// Whether looking up the text of entry i leads back to entry i, so that the text can stand for the
+// index. With A, B, A, index 2 does not pass, because the text A would resolve to 0. An index
+// beyond the list does not pass either.
+bool text_finds_entry(const std::vector<std::u16string>& list, size_t i) {
+    return i < list.size() &&
+           std::find(list.begin(), list.end(), list[i]) == list.begin() + static_cast<long>(i);
+}
+
+// The spelling of a list entry whose text cannot stand for it, such as @2.
+std::string by_index(size_t i) {
+    return "@" + std::to_string(i);
+}
+
+std::string color_text(const skinner::Color& c) {
+    // The parser takes a missing fourth number as 0, so a zero alpha can be left out.
+    if (c.a == 0)
+        return numbers({c.r, c.g, c.b});
+    return numbers({c.r, c.g, c.b, c.a});
+}
+
+std::string font_text(const Skin& skin, size_t i) {
+    return text_finds_entry(skin.fonts, i) ? quoted(skin.fonts[i]) : by_index(i);
+}
+
+std::string picture_text(const Skin& skin, const skinner::PictureEntry& e) {
+    size_t i = e.picture_index;
+    // Unlike a font, a picture must also have a name that the parser takes: not empty and without
+    // a zero unit. Otherwise the index is printed.
+    bool named = text_finds_entry(skin.pictures, i) && !skin.pictures[i].empty() &&
+                 skin.pictures[i].find(u'\0') == std::u16string::npos;
+    std::string out = named ? word(skin.pictures[i]) : by_index(i);
+    out += " " + numbers({e.left, e.top, e.right, e.bottom});
+    // Without an inner part the parser copies the outer rectangle, so equal rectangles need no
+    // second set of numbers.
+    if (e.inner_left != e.left || e.inner_top != e.top || e.inner_right != e.right ||
+        e.inner_bottom != e.bottom) {
+        out += " inner " + numbers({e.inner_left, e.inner_top, e.inner_right, e.inner_bottom});
+    }
+    if (e.stretch)
+        out += " stretch";
+    return out;
 }
 
 void properties(std::string& out, const Skin& skin, const Node& n, const std::string& indent) {
@@ -216,57 +266,30 @@
                 out += std::to_string(p.integer);
                 break;
             case PropertyType::kPoint:
-                out += std::to_string(p.x) + " " + std::to_string(p.y);
+                out += numbers({p.x, p.y});
                 break;
             case PropertyType::kString:
                 out += quoted(p.text);
                 break;
             case PropertyType::kColor:
-                out += std::to_string(p.color.r) + " " + std::to_string(p.color.g) + " " +
-                       std::to_string(p.color.b);
-                // The parser takes a missing fourth number as 0, so a zero alpha can be left out.
-                if (p.color.a != 0)
-                    out += " " + std::to_string(p.color.a);
-                break;
-            case PropertyType::kFont: {
-                auto i = static_cast<size_t>(p.integer);
-                // The text is used only if looking it up leads back to the same index. With fonts
-                // A, B, A, index 2 is printed as @2, because the text A would resolve to 0.
-                if (i < skin.fonts.size() && first_index(skin.fonts, skin.fonts[i]) == i) {
-                    out += quoted(skin.fonts[i]);
-                } else {
-                    out += "@" + std::to_string(i);
-                }
-                break;
-            }
-            case PropertyType::kPicture: {
-                const auto& e = p.picture;
-                size_t i = e.picture_index;
-                // The same test as for fonts, and the name must also be one the parser takes: not
-                // empty and without a zero unit. Otherwise the index is printed.
-                bool named = i < skin.pictures.size() &&
-                             first_index(skin.pictures, skin.pictures[i]) == i &&
-                             skin.pictures[i].find(u'\0') == std::u16string::npos &&
-                             !skin.pictures[i].empty();
-                out += named ? word(skin.pictures[i]) : "@" + std::to_string(i);
-                auto n4 = [](int a, int b, int c, int d) {
-                    return " " + std::to_string(a) + " " + std::to_string(b) + " " +
-                           std::to_string(c) + " " + std::to_string(d);
-                };
-                out += n4(e.left, e.top, e.right, e.bottom);
-                // Without an inner part the parser copies the outer rectangle, so equal rectangles
-                // need no second set of numbers.
-                if (e.inner_left != e.left || e.inner_top != e.top || e.inner_right != e.right ||
-                    e.inner_bottom != e.bottom) {
-                    out += " inner" + n4(e.inner_left, e.inner_top, e.inner_right, e.inner_bottom);
-                }
-                if (e.stretch)
-                    out += " stretch";
-                break;
-            }
+                out += color_text(p.color);
+                break;
+            case PropertyType::kFont:
+                out += font_text(skin, static_cast<size_t>(p.integer));
+                break;
+            case PropertyType::kPicture:
+                out += picture_text(skin, p.picture);
+                break;
         }
         out += "\n";
     }
+}
+
+// The third number is printed only when it is not 0.
+std::string resolution_text(const ResolutionEntry& r) {
+    if (r.reserved == 0)
+        return numbers({r.width, r.height});
+    return numbers({r.width, r.height, r.reserved});
 }
 
 }  // namespace
@@ -275,12 +298,8 @@
     std::string out;
     out += "skin " + quoted(skin.name) + "\n";
     out += "devices " + quoted(skin.devices) + "\n";
-    for (const auto& r : skin.resolutions) {
-        out += "resolution " + std::to_string(r.width) + " " + std::to_string(r.height);
-        if (r.reserved != 0)
-            out += " " + std::to_string(r.reserved);
-        out += "\n";
-    }
+    for (const auto& r : skin.resolutions)
+        out += "resolution " + resolution_text(r) + "\n";
     for (const auto& p : skin.pictures)
         out += "picture " + word(p) + "\n";
     for (const auto& f : skin.fonts)
